Restarting all services should honour a stop of every service more promptly and completely. Today the agent runner is still started when the stop came while the old services were being shut down, or when the exit has already begun. If a step fails after such a stop, the restart returns that step's error and leaves what it already started running. Wanted: the runner is not started once a stop is known, the MCP configuration is not prepared then either, and a restart that fails after a stop leaves everything stopped and reports the interruption. Failures without a stop keep their own error.

The restart notes the stop generation at entry in `seen` and compares it in one place, `interrupted`, which `locked_step` calls once it has the manager lock. When the generation has moved, `interrupted` stops the manager's services, the lock is released, and `interrupted_failure` empties the runner slot and yields `kRestartInterruptedText`. That works as long as the restart reaches another `locked_step`. The gaps are in the stretches between those steps and on the ways out that never reach one.

The first gap is the runner. It is started with `runner->start()` outside both locks, before any check has run. A stop that arrives while phase 1 is shutting the old services down has already advanced the generation, yet the runner still starts. Only the `locked_step` after it notices and tears the runner down again. The same happens when the exit had begun before the restart was called, although `StopGeneration` promises that no restart starts anything at all after that point.

The second gap is failure. The comment in `locked_step` says that if a stop's wait for the manager lock runs out, the next `locked_step` sees the change. That holds only when there is a next one. If the step that held the lock then fails, `co_return r` ends the restart immediately, nobody compares the generation again, and the services of the earlier phases stay up although a stop of everything was asked for. The wait of a stop for that lock is bounded, so this order of events is possible.

A concrete case for the first gap: `seen` is 4 and a window close during phase 1 makes the generation 5. Under the present lines the runner starts, goes into `state.runner`, and the following `locked_step` compares 5 with 4, stops everything and returns the interruption text. Under the new lines the comparison of 5 with 4 happens just before `runner->start()`, so the runner is not started, and the caller receives the same interruption text.

A case for the second gap: `seen` is 4, a stop raises the generation to 5 while a later step holds the manager lock, the stop gives up waiting, and the step then fails with some error E. Today the caller gets E and the services started earlier keep running. With the change, the failure reaches `restart_all_services`, which sees 5 against 4, stops the manager's services and the held runner, and returns `kRestartInterruptedText` instead of E.

I could put a check and a stop in front of every `co_return` of a failure, but the phases have several such exits and the next one somebody adds would easily miss it. It is safer to give the phases their own coroutine, `restart_phases`, and let `restart_all_services` look at its result. Whatever ends the phases early then passes through one place, and that place alone decides whether the cleanup is needed.

With that in place, `locked_step` no longer has to stop anything itself. If it did, an interruption found there would be cleaned up twice, once inside and once in the outer function. So `interrupted` and `interrupted_failure` become `check_interrupted`, which only compares and returns the failure, and `stop_after_interruption`, which only stops. The check is a plain function that needs no lock, because the generation and the exit flag are atomics, so it can also stand between two waits at no cost.

The lock order must not suffer. `stop_after_interruption` takes the manager lock in an inner scope, runs `stop_all`, releases it, and only then calls `stop_held_runner`, which waits for the runner lock. The order of the two stops is the present one. The guard inside `locked_step` is gone by the time the outer function resumes, so the explicit `manager.unlock()` is not needed any more. The small cost is that the manager lock is released and taken again between noticing the stop and acting on it. The stop that is waiting may well get in first, and then the second `stop_all` finds little left to do.

The generation still has to be read before the first wait, so that read moves to the outer function together with its comment and is handed in as `seen`. The runner check belongs directly before `runner->start()`, not at the top of phase 2, because that leaves the smallest window. A stop arriving during the start itself is still handled as now: the runner goes into the slot, `locked_step` fails, and the cleanup takes the runner out of the slot.

Phase 5 gets a check as well, before `normalize_mcp_proxy_config` is awaited. A stop that arrived during the step before it is already known there, and the preparation is wasted work for a restart that cannot go on. It is probably not instant, since it is awaited, and skipping it lets the cleanup begin sooner. A stop that arrives during the normalisation is left to the `locked_step` that starts the MCP proxy.

When the phases succeed, the outer function returns the result without looking again. The report already runs as a final `locked_step` with its own check under the lock, and a stop that comes later than that waits for the lock and does its own stopping. When the phases fail and the generation has not moved, the original error goes back unchanged and what was started stays running, as the comment on a failed step says. What a caller can notice is that after a stop the interruption text takes the place of a more specific error. I accept that, because the stop is what the user asked for last.

Tests should pin down three things. With the exit begun before the call, the restart fails with `kRestartInterruptedText` and `state.runner` is empty, and ideally the runner's port was never opened. With the generation bumped while a step is running and that step then failing, the result is the interruption and every service is stopped. With the same failing step and no stop, the step's own error comes back and the services of the earlier phases are still running, which guards against cleaning up too eagerly.

@@ -3,8 +3,9 @@
  * then the runner, file server, LAN proxy and MCP proxy start in turn, and the states are reported
  * last. Settings are read outside the manager lock. Each hand-over to the manager goes through
  * locked_step, which takes the lock, checks whether a stop of every service came since the
- * generation noted at entry, and runs the step only if none did. The runner lock and the manager
- * lock are taken one after the other, not nested.
+ * generation noted at entry, and runs the step only if none did. A restart that ends early for any
+ * reason is checked once more, and after such a stop everything is stopped. The runner lock and the
+ * manager lock are taken one after the other, not nested.
  */
 #include "zudad-ozizu-zavavu/services/restart_all.hpp"
 
@@ -31,24 +32,24 @@
 
 constexpr std::string_view kStep = "[Services]   - ";
 
-// Under the manager lock: a stop of every service came while the restart ran. Stops what the
-// restart may have started since, so nothing outlives the close or quit.
-asio::awaitable<bool> interrupted(ServiceManagerState& state, std::uint64_t seen,
-                                  mirel_agent_core::ServiceManager& manager) {
-    if (!state.stops.interrupted(seen)) co_return false;
-    (void)co_await manager.stop_all();
-    co_return true;
-}
-
-// Completes what interrupted began: that one stops the manager's services, this one empties
-// state.runner and yields the error the restart ends with. Call it without the manager lock,
-// because it waits for the runner lock.
-asio::awaitable<base::Result<>> interrupted_failure(ServiceManagerState& state) {
+// Fails with the text of an interrupted restart when a stop of every service came since `seen`.
+// Needs no lock and stops nothing itself: restart_all_services does that once the phases ended.
+base::Result<> check_interrupted(const ServiceManagerState& state, std::uint64_t seen) {
+    if (state.stops.interrupted(seen)) return base::fail(std::string(kRestartInterruptedText));
+    return base::Result<>{};
+}
+
+// Stops what the restart may have started since the stop, so nothing outlives the close or quit.
+// Call it without the manager lock, because it takes that lock and then the runner lock.
+asio::awaitable<void> stop_after_interruption(ServiceManagerState& state) {
+    {
+        auto manager = co_await state.manager.lock();
+        (void)co_await manager->stop_all();
+    }
     co_await stop_held_runner(state, false);
-    co_return base::fail(std::string(kRestartInterruptedText));
-}
-
-// One step of the restart under the manager lock: ends the restart (everything stopped) when a
+}
+
+// One step of the restart under the manager lock: fails with the interruption when a
 // stop of every service came since `seen`, else runs `step` and logs "{kStep}{done}" after it
 // succeeded. `step` is a named local of the caller: it outlives this coroutine.
 template <class Step>
@@ -57,13 +58,8 @@
     auto manager = co_await state.manager.lock();
     // The check comes after the lock is taken. A stop that advances the generation while the step
     // runs has to wait for this lock and then stops the new service itself; if its wait runs out,
-    // the next locked_step sees the change.
-    if (co_await interrupted(state, seen, *manager)) {
-        // Released first, so this coroutine does not wait for the runner lock while holding the
-        // manager lock.
-        manager.unlock();
-        co_return co_await interrupted_failure(state);
-    }
+    // the next check sees the change.
+    if (auto live = check_interrupted(state, seen); !live) co_return live;
     // A failed step ends the restart but leaves the services started before it running; only an
     // interruption stops everything.
     if (auto r = co_await step(*manager); !r) co_return r;
@@ -79,14 +75,11 @@
     co_return base::Result<>{};
 }
 
-}  // namespace
-
-asio::awaitable<base::Result<>> restart_all_services(AppContext& ctx, ServiceManagerState& state,
-                                                     std::optional<std::string> mcp_proxy_config) {
-    // Must be read before the first wait. A stop arriving at any later point, even during phase 1,
-    // then counts as an interruption; read later, that stop would go unnoticed and the services
-    // would start again behind it.
-    const std::uint64_t seen = state.stops.current();
+// The five phases. Ends at the first failure, an interruption included, and leaves the stopping
+// after an interruption to restart_all_services. `seen` is the generation noted at entry.
+asio::awaitable<base::Result<>> restart_phases(AppContext& ctx, ServiceManagerState& state,
+                                               std::uint64_t seen,
+                                               std::optional<std::string> mcp_proxy_config) {
     MLOG_INFO(kServicesLog, "[Services] ========== 开始重启所有服务 ==========");
     if (auto synced = sync_runtime_env(ctx); !synced) co_return std::unexpected(synced.error());
 
@@ -115,9 +108,12 @@
               mirel_agent_core::runner_config_debug(runner_config));
     auto runner = std::make_shared<DrovikAgentRunner>(ctx.runtime(), state.runner_context,
                                                       std::move(runner_config));
+    // A stop that came during phase 1, or an exit already begun, ends the restart before the runner
+    // starts.
+    if (auto live = check_interrupted(state, seen); !live) co_return live;
     // The runner starts outside both locks and is not yet in state.runner. A stop arriving now
-    // finds the slot empty, but it has advanced the generation, so the locked_step below stops the
-    // runner through the slot filled in between.
+    // finds the slot empty, but it has advanced the generation, so the locked_step below fails and
+    // the runner is stopped through the slot filled in between.
     if (auto started = co_await runner->start(); !started)
         co_return base::fail(fmt::format("启动 Agent Runner 失败: {}", started.error().message));
     {
@@ -180,6 +176,8 @@
         ctx, kStep, std::nullopt, std::move(mcp_proxy_config),
         {"使用传入的 MCP Proxy 配置", "读取 MCP Proxy 配置失败: {}，使用默认配置",
          "Store 中无 MCP Proxy 配置，使用默认配置", "从 Store 读取 MCP Proxy 配置"});
+    // A stop that came during the step before makes the preparation below pointless.
+    if (auto live = check_interrupted(state, seen); !live) co_return live;
     // Awaited before the manager lock is taken, so a stop need not wait for it. Only the string
     // leaves mcp_settings; its port is still read below.
     std::string config_json =
@@ -202,4 +200,22 @@
     co_return co_await locked_step(state, seen, report, "");
 }
 
+}  // namespace
+
+asio::awaitable<base::Result<>> restart_all_services(AppContext& ctx, ServiceManagerState& state,
+                                                     std::optional<std::string> mcp_proxy_config) {
+    // Must be read before the first wait. A stop arriving at any later point, even during phase 1,
+    // then counts as an interruption; read later, that stop would go unnoticed and the services
+    // would start again behind it.
+    const std::uint64_t seen = state.stops.current();
+    auto result = co_await restart_phases(ctx, state, seen, std::move(mcp_proxy_config));
+    if (result) co_return result;
+    // Any failure may follow a stop whose wait for the manager lock ran out, so the generation
+    // decides here, not the kind of failure.
+    auto live = check_interrupted(state, seen);
+    if (live) co_return result;
+    co_await stop_after_interruption(state);
+    co_return live;
+}
+
 }  // namespace zudad
